On Windows, a log in a deeply nested folder cannot be opened for reading once its full name reaches the system's classic limit of 260 characters. The open fails with a reason that suggests the log is missing, although the file is there. We want `OpenForReading` to open such files, whether the name is given with a drive letter, relative to the current folder, or as a network share. Names below the limit, and names that already use a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

`OpenForReading` converts the 8-bit path with `FileSystemPath` and hands the resulting wide string directly to `CreateFileW`. Nothing between those two steps looks at the length. `CreateFileW` applies the `MAX_PATH` limit to ordinary names, and `MAX_PATH` is 260 including the terminating null character. An ordinary name can therefore have at most 259 characters, unless both the system and the program have opted in to long paths.

When the name is longer, `CreateFileW` returns `INVALID_HANDLE_VALUE`, normally with `ERROR_PATH_NOT_FOUND`. `OpenForReading` then passes on the text from `LastSystemReason`. That text is misleading here, because the file exists and other programs may well open it. The same function serves the program's reading of logs by path, so a user with a deep folder tree cannot read the log at all.

The system's own way around the limit is the extended-length form of a name. A name that starts with `\\?\` may be far longer than `MAX_PATH`, and a share is written with `\\?\UNC\` in place of its two leading backslashes. The cost of this form is that the system no longer normalises the name: forward slashes, `.` and `..` are not interpreted. I therefore cannot simply put the prefix in front of what the user typed. The name has to be made absolute and normalised first, which is what `GetFullPathNameW` does, and its wide version accepts names beyond the limit.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code and still depends on a system setting that the user may not have turned on. The prefix needs neither of these, so it is the more dependable choice.

I also consider putting the prefix into `FileSystemPath` itself, and I decide against it. Its result also goes to `fs::equivalent`, to `fs::symlink_status` and to the resolution of a replacement file's target. Those callers expect the name as it was given, and changing it would affect more than reading a log. So `FileSystemPath` keeps its result, and a separate step used only by `OpenForReading` chooses the form to open. A short comment in `FileSystemPath` records that division.

That step asks for the full name and compares its length with `MAX_PATH`. I measure the full name rather than the string that was given, because a relative name counts together with the current folder. If the full name has fewer than 260 characters, the step returns the original path object unchanged. Short names thus keep the system's normal handling, including special names such as `NUL`, which the extended form would treat as an ordinary file name.

Take a log named `june.adi` below `D:\logs\`, inside two nested folders whose names have 150 characters each. The whole name is 8 + 150 + 1 + 150 + 1 + 8 = 318 characters. Today `CreateFileW` receives those 318 characters and refuses them under the classic limit. With the new step, the first `GetFullPathNameW` call returns 319, which includes the null character, and the second returns 318. Since 318 is not below 260, the name gets the four-character prefix, and `CreateFileW` receives 322 characters starting with `\\?\D:\logs\`.

A share follows the other branch. For `\\nas\logs\` followed by a file name of 250 characters, the full name has 261 characters. Its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 267 characters beginning with `\\?\UNC\nas\logs\`. A plain `\\?\` in front of the share's own backslashes would not be a valid name for it, so the two forms need separate treatment.

Names that already start with `\\?\` or `\\.\` must not be prefixed a second time. I test the full name for both prefixes, because `GetFullPathNameW` also turns a spelling with forward slashes into backslashes. When either prefix is present, the path goes to `CreateFileW` as it was given. This check has to come before the share check, since these prefixes also begin with two backslashes.

`GetFullPathNameW` can fail, for example on an empty path. In that case the helper returns an empty string, whose length is below the limit, so the original path is opened and `CreateFileW` reports its own error as it does now. The current folder can also change between the two `GetFullPathNameW` calls, so that the second one needs more room than the first announced. It then returns a value that is not below the buffer size, and the helper again returns an empty string instead of a truncated name.

Failures still come from `CreateFileW` and are still described by `LastSystemReason`. The reason for a long name may become more accurate, though: a missing file in an existing deep folder can now be reported as a missing file rather than a missing path. The extended form does not lift the limit that the file system sets on a single component, usually 255 characters, so such a name still fails with the system's reason. The comment below the `CreateFileW` call says that the path is built by `FileSystemPath`, and it has to change along with the call.

A test should create a folder tree through an already prefixed name, write a small log there, and open it with `OpenForReading` by its ordinary name. It should expect an open file of the right size and kind. Full names of 259 and 260 characters pin down the boundary, and a relative name containing `..` and forward slashes shows that normalisation happens before the prefix is added. A deep folder opened by its ordinary name should still be refused with `kIsDirectory`. The share form probably needs a machine with a reachable share, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "run/system_file.h"
 
@@ -16,11 +18,61 @@
 
 // The largest piece handed to one ReadFile or WriteFile.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// How the full name of a file on a share starts, as in "\\server\share\log".
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+// How a name in the device namespace starts, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How an extended-length name starts. The system takes such a name as it stands, without the
+// limit of MAX_PATH characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, where it replaces kServerPrefix.
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
 
 // Turns a Win32 error code that is already in hand into text through SystemReason. Callers that
 // read GetLastError once use it, so no later call can change the code before it is formatted.
 std::string ReasonOf(DWORD code) {
   return SystemReason(static_cast<unsigned long>(code));
+}
+
+// The absolute name of `path`, with "." and ".." resolved and every slash turned into a backslash,
+// or an empty string when the system does not give one.
+std::wstring FullName(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size it needs, including the closing null character.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer it returns the length without the null character. A result that is
+  // not below `needed` means that the current folder changed in between and the name did not fit.
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name under which CreateFileW opens `bytes`: the path as given while its full name is below
+// MAX_PATH characters, else the extended-length form of the full name.
+std::filesystem::path PathToOpen(const std::string& bytes) {
+  const std::filesystem::path path = FileSystemPath(bytes);
+  const std::wstring full = FullName(path);
+  // MAX_PATH counts the closing null character, so 259 characters still fit. A full name that
+  // could not be had is empty and ends here too; CreateFileW then gives the reason.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view name = full;
+  // These also start with kServerPrefix, so they are sorted out before it is looked for.
+  if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (name.starts_with(kServerPrefix)) {
+    extended = kExtendedServerPrefix;
+    extended += name.substr(kServerPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += name;
+  }
+  return std::filesystem::path(extended);
 }
 
 // Fills in what the open `result.file` is, or closes it with the reason.
@@ -91,6 +143,8 @@
       MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  // The name stays as it was given, however long it is. Only OpenForReading turns a long one into
+  // its extended-length form, through PathToOpen.
   return std::filesystem::path(wide);
 }
 
@@ -218,12 +272,13 @@
   OpenedForReading result;
   // Backup semantics open a folder too, so that it can be told apart.
   const HANDLE handle = CreateFileW(
-      FileSystemPath(path).c_str(), GENERIC_READ,
+      PathToOpen(path).c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr);
-  // CreateFileW takes the wide path built by FileSystemPath. The share flags let other programs
-  // keep the log open, write it or rename it while it is read.
+  // CreateFileW takes the wide path chosen by PathToOpen, so a log deep in a folder tree opens
+  // although its full name reaches MAX_PATH. The share flags let other programs keep the log open,
+  // write it or rename it while it is read.
   if (handle == INVALID_HANDLE_VALUE) {
     result.error = LastSystemReason();
     return result;
